When a test starts a program and one of its stream files cannot be opened, the program still runs on the test's own streams and can report success while its output file stays missing. Such a start should fail with status 126, as an unusable working folder does. A program should also get its streams properly when the test process itself runs with a standard stream closed.

In the child, `redirect` opens the file and, if that worked, puts it on the wanted descriptor with `dup2`. If `open` fails, the function does nothing and has no way to say so, because it returns void. `startProcess` calls it three times and carries on to build the arguments. The program then runs with whatever descriptor it inherited from the test process.

Take `startProcess` with `{"/bin/echo", "hi"}` and an `outPath` of `missing/out`, where the folder `missing` does not exist. Today `open` returns -1, "hi" lands in the test's own standard output, and echo can exit with 0. The test then sees a success status and no output file. For `inPath` the effect can be worse: the program reads the test's own standard input, and on a terminal it may simply sit there until the caller's timeout. Once failures are checked, the child ends with 126 in both cases, before the program runs.

The same function has a second fault on its success path. `open` returns the lowest free descriptor, so if the test process runs with standard input closed, opening `inPath` yields 0, which is `STDIN_FILENO` itself. `dup2(0, 0)` leaves the descriptor as it is, and `close(file)` then closes the stream that was just set up. The program starts without standard input although the file opened correctly. When `file == fd` the stream is already in place, so the right thing is to leave it open and report success. With any other number, for example 3, duplicating and closing stays as it is, except that a failing `dup2` now counts as a failure too.

I let `redirect` report its result and keep the decision to quit in `startProcess`, next to the `chdir` check that already uses `_exit(126)`. Calling `_exit` inside `redirect` would be shorter, but it would hide an exit in a helper. Reusing 126 keeps one status for a failed setup in the child. It does not tell a bad folder from a bad stream path, and a program may return 126 itself, but a test that expects a normal result fails either way. Checking the paths in the parent before the fork would not work as well, since relative paths are resolved from `cwd`, which only the child enters.

The streams are still handled in the order input, output, error, and the first failure stops the rest. A bad `inPath` therefore leaves the output files untouched, while a bad `errPath` may leave an empty output file behind. Callers that pass files inside an existing temporary folder, or rely on the `/dev/null` default for input, get what they get today. A test should pin down that a missing folder in `outPath` and a nonexistent `inPath` each give 126 from `waitExit`. A further case could close standard input around a start of `cat` and check that the input file's text arrives.

@@ -58,12 +58,16 @@
   }
 }
 
-void redirect(const std::string& path, int fd, int flags) {
+// Puts the file at path in the place of fd; false when fd could not be made to refer to it.
+bool redirect(const std::string& path, int fd, int flags) {
   const int file = open(path.c_str(), flags, 0644);
-  if (file >= 0) {
-    dup2(file, fd);
-    close(file);
-  }
+  if (file < 0) return false;
+  // When the parent runs with fd closed, open may hand out that very number. The stream is then in
+  // place already, and closing file would take it away again.
+  if (file == fd) return true;
+  const bool redirected = dup2(file, fd) >= 0;
+  close(file);
+  return redirected;
 }
 
 } // namespace
@@ -76,10 +80,13 @@
   // In the child: set up and become the program.
   if (chdir(cwd.c_str()) != 0) _exit(126);
   applyEnvironment(env);
-  // The folder has already changed, so relative stream paths are resolved from cwd.
-  redirect(inPath, STDIN_FILENO, O_RDONLY);
-  redirect(outPath, STDOUT_FILENO, O_WRONLY | O_CREAT | O_TRUNC);
-  redirect(errPath, STDERR_FILENO, O_WRONLY | O_CREAT | O_TRUNC);
+  // The folder has already changed, so relative stream paths are resolved from cwd. A stream that
+  // cannot be set up ends the child here: the program would otherwise run on the parent's own
+  // stream, and a test could take the missing output for an empty one.
+  if (!redirect(inPath, STDIN_FILENO, O_RDONLY) ||
+      !redirect(outPath, STDOUT_FILENO, O_WRONLY | O_CREAT | O_TRUNC) ||
+      !redirect(errPath, STDERR_FILENO, O_WRONLY | O_CREAT | O_TRUNC))
+    _exit(126);
   std::vector<char*> args;
   args.reserve(argv.size() + 1);
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
